When several inputs are marked as refused, the user has to find them by eye. The status bar names one refusal, and no key leads from one marked field to another. Let F8 go to the next marked field that can take the focus and Shift+F8 to the previous one, in tab order and wrapping round, from whichever page is shown. The status bar should give that field's refusal and, with several, its position among them, or say briefly that there is nothing to correct. Refused text should be selected, also in the latitude box. Mention the keys in the input tab's tooltip.

The window already does much of the work for refused input. `FieldMarks` puts a red frame on the field, stores the refusal as its tooltip and shows a refusal in the status bar. What is missing is movement between the marked fields. The status bar has room for one refusal, the one marked last, so with three marked fields the user reads about one of them and has to look for the other two.

The keyboard support set up in `CreatePageShortcuts` stops at the pages: each action there only calls `PageControl2->setCurrentIndex(index)`. Ctrl+1 therefore brings the input page back, but it does not lead to the field that needs correcting. The input page also scrolls when the window is small, so a red frame can be out of view altogether.

`FocusField` is the natural end point for such a step. It is what a failed action uses to bring a field forward: it selects the page, scrolls to the field, sets the focus and selects the text of an edit. Reusing it means that a step made from the totals page behaves like a failure that names a field. The only part I have to write is the choice of the target field.

For the order I take the window's focus chain. The table `kInputFields` is an alternative, but it covers only the input fields, and I would still need to work out where the focus stands when it is on a check box, a tab or a grid. The chain contains all of these widgets, so "next" means what Tab already means to the user. Whether the tab order follows the visual order depends on how the input page is built. It probably does, and that deserves a look.

`FieldMarks` keeps its own list in the order of marking, but that list is private and the header does not change here. Marking order would also be a poor guide, because the highlight would jump around the page. The static `FieldMarks::RefusalOf` returns an empty string for a widget that is not marked, and that is all the search needs. It also means that there is no second record of marks to keep in step.

The choice itself is a small count. While walking the chain I collect the marked fields, and I count those that stand before the focused widget (`before`) and those up to and including it (`through`). The forward step takes index `through % count`, and the backward step takes `(before + count - 1) % count`. Both wrap round without a special branch.

Take the window height marked for "abc" and the window width marked for "-", with the focus in the width and the height earlier in the tab order. Today `CreatePageShortcuts` creates nothing that reacts to F8, and the height has to be found by eye. With the change `before` is 1, `through` is 2 and `count` is 2, so F8 takes index 0, which is the height. The status bar then reads "Высота окна Н: «abc» — не число (1 из 2)". Pressing F8 again gives `through` equal to 1 and goes to the width.

With one marked field that already has the focus, `before` is 0 and `through` is 1, so both directions give index 0 and the same field is selected again. That is harmless, and useful when the view has been scrolled away. With a single field I leave the position out, because "(1 из 1)" tells the user nothing.

The focused widget may be missing, or it may not be in the chain, for example when the room list has been floated into a window of its own. `std::find` then returns the end of the vector, so every marked field counts as both before and up to the focus. F8 goes to the first marked field and Shift+F8 to the last, which is a sensible start in either direction.

A marked field can also be hidden or disabled, for instance if its element has been switched off since. Such a field cannot take the focus, so stepping to it would look as if the key did nothing. I pass over it by testing `isHidden()` and `isEnabled()`. I do not use `isVisible()`, because every input field is invisible while another page is in front, and then the keys would fail from the results pages. When nothing remains, the status bar says "Нет полей для исправления" for four seconds, so the key press still gets an answer.

The status text needs some care because a refusal quotes what the user typed. If the whole message went through chained `arg` calls, a typed "%2" would be taken for a placeholder. I therefore append the formatted position to the refusal by concatenation. The message is set after `FocusField`, so a page change on the way cannot overwrite it. The mark, with its tooltip and frame, is not touched, and `FieldMarks` goes on updating the status bar when a marked text changes.

`FocusField` has one gap that these keys would make more noticeable. It selects the text of a `QLineEdit`, but the latitude box is a `QComboBox`, so the cast fails and its text stays unselected. The user would type into the refused text instead of replacing it. I select the text of an editable combo box's line edit too. This also applies when a failed action brings the latitude box forward, which is the behaviour one expects there.

The new actions belong to the window, just as the page shortcuts do, and they look up the chain at the moment of the key press. They hold no pointer to a field, so rebuilding the pages for a new project leaves nothing dangling. F8 must not already be taken by a menu item, because Qt treats a doubled shortcut as ambiguous and triggers neither action. That still has to be checked against the main menu. Since the keys have no menu entry, the tooltip of the input page's tab is the place where a user can find them.

A test should mark two fields, trigger `NextMarkedField` and `PreviousMarkedField`, and check the focused widget, the wrap at both ends and the "(1 из 2)" ending. It should repeat the step from the totals page and expect the input page in front. Further cases are a disabled marked field being passed over, the message when nothing is marked, and the latitude box having its text selected. A refused text containing "%1" is worth a case as well, since it pins down the concatenation.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "BuildingModel.h"
 #include "CalcError.h"
@@ -64,6 +65,59 @@
 constexpr int kFocusMargin = 48;
 
 constexpr const char* kInternalErrorMessage = "Внутренняя ошибка программы";
+
+// How long the status bar says that no marked field is left to go to, ms.
+constexpr int kNoMarkedFieldTime = 4000;
+
+// The widgets of a window in its tab order, the window itself first.
+std::vector<QWidget*> TabOrderOf(QWidget* window) {
+    std::vector<QWidget*> order{window};
+    for (QWidget* next = window->nextInFocusChain(); next != window; next = next->nextInFocusChain())
+        order.push_back(next);
+    return order;
+}
+
+// Whether a widget is a field marked as refused that can take the focus once
+// its page is shown; a hidden or disabled one cannot.
+bool IsReachableMarkedField(const QWidget* widget) {
+    return !FieldMarks::RefusalOf(widget).isEmpty() && widget->isEnabled() && !widget->isHidden();
+}
+
+// A marked field and its place among those that can be gone to.
+struct MarkedField {
+    QWidget* field = nullptr;  // nullptr: there is none
+    int number = 0;            // 1..count, in tab order
+    int count = 0;
+};
+
+// The marked field after the focus of the window in tab order, or the one
+// before it, going round at the ends. Without a focus in the window the
+// first one, or the last.
+MarkedField MarkedFieldFromFocus(QWidget* window, bool forward) {
+    const std::vector<QWidget*> order = TabOrderOf(window);
+    const auto focused = std::find(order.begin(), order.end(), window->focusWidget());
+    std::vector<QWidget*> marked;
+    int before = 0;   // marked fields ahead of the focus
+    int through = 0;  // the same with the focused field itself
+    for (auto place = order.begin(); place != order.end(); ++place) {
+        if (!IsReachableMarkedField(*place)) continue;
+        marked.push_back(*place);
+        if (place < focused) ++before;
+        if (place <= focused) ++through;
+    }
+    const int count = int(marked.size());
+    if (count == 0) return {};
+    const int index = forward ? through % count : (before + count - 1) % count;
+    return {marked[static_cast<std::size_t>(index)], index + 1, count};
+}
+
+// The refusal of a marked field, with its place when there are several. The
+// refusal quotes the text typed, so it is never itself a pattern for arg().
+QString MarkedFieldText(const MarkedField& marked) {
+    const QString refusal = FieldMarks::RefusalOf(marked.field);
+    if (marked.count == 1) return refusal;
+    return refusal + QStringLiteral(" (%1 из %2)").arg(marked.number).arg(marked.count);
+}
 
 }  // namespace
 
@@ -140,6 +194,9 @@
     PageControl2->addTab(new PageArea(TabSheet9, PageArea::Laid), QStringLiteral(" Исходные  данные "));
     PageControl2->addTab(new PageArea(TabSheet10, PageArea::Fixed), QStringLiteral("Окна"));
     PageControl2->addTab(new PageArea(TabSheet13, PageArea::Fixed), QStringLiteral("Итого :"));
+    // The keys of CreatePageShortcuts that no menu shows.
+    PageControl2->setTabToolTip(
+        0, QStringLiteral("F8 — следующее поле с ошибкой, Shift+F8 — предыдущее"));
     for (QWidget* page : {TabSheet9, TabSheet10, TabSheet13}) page->setAutoFillBackground(true);
     setCentralWidget(PageControl2);
     shownMainPage_ = TabSheet9;
@@ -164,6 +221,25 @@
         });
         addAction(shortcut);
         PageShortcuts[index] = shortcut;
+    }
+    // F8 goes to the next field marked as refused, Shift+F8 to the previous
+    // one, from whichever page is shown.
+    for (const bool forward : {true, false}) {
+        QAction* step = new QAction(this);
+        step->setObjectName(forward ? QStringLiteral("NextMarkedField") : QStringLiteral("PreviousMarkedField"));
+        step->setText(forward ? QStringLiteral("Следующее поле с ошибкой")
+                              : QStringLiteral("Предыдущее поле с ошибкой"));
+        step->setShortcut(forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8));
+        connect(step, &QAction::triggered, this, [this, forward] {
+            const MarkedField marked = MarkedFieldFromFocus(this, forward);
+            if (marked.field == nullptr) {
+                StatusBar1->showMessage(QStringLiteral("Нет полей для исправления"), kNoMarkedFieldTime);
+                return;
+            }
+            FocusField(marked.field);
+            StatusBar1->showMessage(MarkedFieldText(marked));
+        });
+        addAction(step);
     }
 }
 
@@ -356,7 +432,8 @@
     ShowError(error.what());
 }
 
-// The field brought into view on its page, the input page selected first.
+// The field brought into view on its page, the input page selected first,
+// and focused with its text selected, so that typing replaces it.
 void TForm1::FocusField(QWidget* field) {
     for (int index = 0; index < PageControl2->count(); ++index) {
         QWidget* page = PageAt(index);
@@ -366,6 +443,10 @@
     }
     field->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+    // The latitude box holds its text in an edit of its own.
+    if (auto* box = qobject_cast<QComboBox*>(field)) {
+        if (box->lineEdit() != nullptr) box->lineEdit()->selectAll();
+    }
 }
 
 void TForm1::ShowError(const std::string& message) {
